The card tests cover the client's name, address and telephone unevenly. The cancel check empties the name, the OK check changes the address, and the scripted receipt session compares the name and telephone, but not the address, when it opens the saved receipt again. A card that kept a cancelled address or lost one on saving a receipt could therefore pass. For an existing item, please check each of the three texts on both Cancel and OK, against what the database holds afterwards. The scripted session should also confirm that the whole client comes back.

The card has three client boxes, `dbleClntNm`, `dbleClntAdr` and `dbleClntTel`, and the tests treat them unequally. The comment above `ClientTextsAreSavedByOkAndRestoredByCancel` says what that test does: Cancel puts back an emptied name, and OK stores a changed address. So Cancel is tried on the name and OK on the address, while the telephone is in neither half. The scripted receipt session goes further, but after `tbLstEdt->click()` it compares only the name and the telephone.

This matters because the three texts are separate boxes that fill separate fields of the `qrLst` row. The card's header describes them as pairs of an edit and a field, so a wrong or missing pair would damage one text and leave the other two correct. A check on one box therefore says little about its neighbours. The address in the session shows this well: it is compared once after the telephone lookup, and then not again once the receipt has been saved and reopened.

I want one test that takes the boxes one at a time through the same steps on 25-0002. It opens the card, changes one text, presses Cancel, opens the card again and compares all three texts with those from the first opening. Then it makes the same change, presses OK, opens the card once more and expects the new text. I prefer this to extending the existing test, whose emptied name and direct look at the stored columns are worth keeping as they are. A table of box and text also means the steps are written once, and `SCOPED_TRACE` names the case that fails.

Reopening the card alone is not enough evidence, because `qrLst` could still hold the row in memory. So between closing and reopening, the test closes and opens `qrLst`, which makes the dataset read its rows again. I put this in a small local lambda, since both the Cancel half and the OK half need it. The lambda first checks that the list page is active, because a button that failed to leave the card would make the following steps misleading.

Take the address case with "ул. Лесная, 7", and suppose Cancel wrongly stored it. The present cancel check empties the name and compares the name, so it would still pass. In the new test the list read after Cancel has "ул. Лесная, 7" in its second place, where the first opening had the item's own address, and the comparison fails. For the session, suppose saving dropped the address "ул. Мира, 1". Today the reopened card passes on the name and "+7 900 555" alone. With the three texts remembered after the lookup, the second place is empty instead of "ул. Мира, 1", and the test fails.

Both tests need the three texts together, so the fixture gets a helper that returns them as a `QStringList` in a fixed order. The file already compares such lists with `EXPECT_EQ`, and a mismatch in any position is a failure. In the session I keep the existing checks with their literal values, because they state what the lookup must find. The remembered list only adds the comparison after reopening, so no existing check becomes weaker.

The cases run in sequence on one item, so the name stored by the first case is still there when the address case starts. For that reason the expected texts are read at the start of each case and not written as constants. After OK I compare only the box that was changed: whether a change in one box may affect the others is a separate rule that I would have to check before pinning it. The replacement texts probably differ from the item's own, and the telephone is as long as "+7 900 555", which the session already stores and reads back.

Nothing in the program has to change. Cancel should discard any of the three texts, and OK should store any of them. The new test changes its texts with `SetText` and does not advance the clock, so the delayed lookup that follows typing should probably play no part. The lookup itself stays with the scripted session, which types the telephone and advances the clock by 500 before Enter.

@@ -69,6 +69,11 @@
     }
     // Showing the list page closes the card, so the next openCard loads its item afresh.
     void closeCard() { frm->pcMain->setActivePage(frm->tsLst); }
+    // The texts of the three client boxes: name, address, telephone.
+    QStringList clientTexts() const
+    {
+        return {card->dbleClntNm->Text(), card->dbleClntAdr->Text(), card->dbleClntTel->Text()};
+    }
     // The field name is put into the SQL in brackets and the number is bound as a parameter. The
     // value comes back as text, so a NULL reads as an empty string, which the ServTp check relies
     // on.
@@ -219,6 +224,44 @@
     EXPECT_FALSE(card->dbeDvcNm->isReadOnly());
 }
 
+// Each client box on its own: Cancel drops its changed text and leaves all three as they were, OK
+// stores it.
+TEST_F(FramCardTest, EachClientTextIsDroppedByCancelAndStoredByOk)
+{
+    const struct
+    {
+        TvemraDBLookupEdit *edit;
+        QString text;
+    } cases[] = {
+        {card->dbleClntNm, u"Новый клиент"_s},
+        {card->dbleClntAdr, u"ул. Лесная, 7"_s},
+        {card->dbleClntTel, u"+7 900 556"_s},
+    };
+    // The list is read again before the card opens, so the texts come from the database.
+    const auto reopen = [this] {
+        EXPECT_EQ(frm->pcMain->activePage(), frm->tsLst);
+        dm.qrLst.Close();
+        dm.qrLst.Open();
+        openCard(u"25-0002"_s);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        openCard(u"25-0002"_s);
+        // Read for each case, since the earlier cases have stored their texts.
+        const QStringList before = clientTexts();
+        c.edit->SetText(c.text);
+        card->btDtlsCancel->click();
+        reopen();
+        EXPECT_EQ(clientTexts(), before);
+
+        c.edit->SetText(c.text);
+        card->btDtlsOK->click();
+        reopen();
+        EXPECT_EQ(c.edit->Text(), c.text);
+        closeCard();
+    }
+}
+
 // Cancel puts the emptied client name back both on screen and in the database; OK then stores a
 // changed address.
 TEST_F(FramCardTest, ClientTextsAreSavedByOkAndRestoredByCancel)
@@ -600,6 +643,7 @@
     // The client found by telephone fills in the name and address.
     EXPECT_EQ(card->dbleClntNm->Text(), u"Сидоров Олег"_s);
     EXPECT_EQ(card->dbleClntAdr->Text(), u"ул. Мира, 1"_s);
+    const QStringList client = clientTexts();
 
     card->btAddTMC->click();
     // The gold line gets 10 handed in and 8 in InArt.
@@ -621,6 +665,8 @@
     frm->tbLstEdt->click();
     EXPECT_EQ(card->dbleClntNm->Text(), u"Сидоров Олег"_s);
     EXPECT_EQ(card->dbleClntTel->Text(), u"+7 900 555"_s);
+    // The whole client comes back, the address too.
+    EXPECT_EQ(clientTexts(), client);
     EXPECT_EQ(dm.qrDvc_TMCMv.FetchAllAndCount(), 1);
     EXPECT_EQ(dm.qrDvc_TMCMv.FieldByName(u"TMC"_s).AsInteger(), gold);
     EXPECT_EQ(dm.qrDvc_TMCMv.FieldByName(u"IBQnt"_s).AsFloat(), 10.0);
